When parsing mail settings, the starttls choice is held as raw text beside the boolean setting it ends up in, and is interpreted again once the scheme is known. Keep that choice in one form, so the final checks read simply, with identical results and error messages.

The parser accepts only `yes` or `no` for `starttls`, yet it then stores the text in a local `starttls` string. After the loop that string is compared with `yes` and again with `no` to work out `s.startTls`, and `smtps` is tested in three separate expressions. The same choice therefore lives in two forms, and a reader has to combine an empty string, two literals and the scheme to see what the result will be.

`MailSettings` already declares `startTls` as true by default, which is what an absent `starttls` means for `smtp://`. So I can write the boolean straight into `read.settings` where the value is validated, and drop the string. An optional boolean would also work, but it would still be a second copy of the setting, while `startTlsLine` already records whether the setting was given: it is 0 until a `starttls` line is accepted.

That distinction matters for `smtps://`. With `server = smtps://mail.example.com` and no `starttls` line, the string is empty today, so no error arises and `startTls` becomes false. In the new code the boolean is still true at that point, so the conflict check must also require a nonzero `startTlsLine`; the `smtps` branch then sets `startTls` to false and returns. With `starttls = yes` added, both forms give the same error at the same line. Returning early is safe because the remaining password check applies only when `smtps` is false, and its condition gets shorter as a result.

The order of the two lines in the file must still not matter, so the scheme check stays after the loop and the comment there needs new wording. Tests should pin `smtps://` with `starttls` absent, `yes` and `no`, and `smtp://` with the same three, checking `startTls` and the error. One case should put `starttls` before `server`. Another should combine `smtp://`, `starttls = no` and a `user` on a remote host, which must still be refused at the `starttls` line.

@@ -50,8 +50,7 @@
         return {{}, u"το αρχείο δεν είναι κείμενο UTF-8"_s};
 
     QSet<QString> seen;
-    QString starttls;
-    int startTlsLine = 0;
+    int startTlsLine = 0; // 0: no starttls line, and startTls keeps its default
     int userLine = 0;
     // Splitting on \n and chopping one \r reads both LF and CR LF files; line numbers count from
     // 1, as an editor shows them.
@@ -105,9 +104,9 @@
         } else if (key == u"starttls"_s) {
             if (value != u"yes"_s && value != u"no"_s)
                 return {{}, lineError(number, u"το starttls πρέπει να είναι yes ή no"_s)};
-            // Only remembered here: what starttls means depends on the scheme, and server may come
-            // on a later line, so it is settled after the loop.
-            starttls = value;
+            // Whether the scheme allows this is checked after the loop, since server may come on a
+            // later line.
+            read.settings.startTls = value == u"yes"_s;
             startTlsLine = number;
         } else if (key == u"user"_s) {
             read.settings.user = value;
@@ -136,15 +135,19 @@
         return read;
     }
     const bool smtps = s.server.scheme() == u"smtps"_s;
-    if (smtps && starttls == u"yes"_s)
+    // Only a starttls = yes that was written down conflicts with smtps://, not the default.
+    if (smtps && startTlsLine && s.startTls)
         return {
             {},
             lineError(
                 startTlsLine,
                 u"το starttls ισχύει μόνο για smtp://· το smtps:// είναι κρυπτογραφημένο από την αρχή"_s)};
-    s.startTls = !smtps && starttls != u"no"_s;
+    if (smtps) {
+        s.startTls = false;
+        return read;
+    }
     // A password goes over the network only encrypted; to this machine itself it may go in clear.
-    if (!smtps && !s.startTls && !s.user.isEmpty() && !isLoopback(s.server.host()))
+    if (!s.startTls && !s.user.isEmpty() && !isLoopback(s.server.host()))
         return {{},
                 lineError(startTlsLine, u"με starttls = no ο κωδικός θα περνούσε από το δίκτυο "
                                         "χωρίς κρυπτογράφηση· βάλτε starttls = yes ή smtps://"_s)};
